In the ruin simulation, the code that runs a block of paths also contains the whole walk of a single path, so the rule for how one path ends is buried in block bookkeeping. The ruined, cut and steps tallies are then added up field by field a second time when the blocks are combined. Please separate the walk of one path from the counting over many, and state how counts combine in one place. This makes the path logic easier to check and a further tally harder to forget. Results for a given seed must stay exactly the same.

RunBlock does two jobs at once. Its outer loop goes over the paths of a block, and the body of that loop is the full simulation of one path: it resets the wins, losses and step counters, starts the coins afresh, walks until the standing changes or max_steps is reached, polls for a stop, and finally turns the end state into tallies. To see what makes a path count as cut, I have to read through the nested loops and keep the per-path variables apart from count, which belongs to the block.

The second awkwardness is the adding up. RunBlock accumulates ruined, cut and steps into a BlockCount, and SimulateRuin then adds the same three fields again, one by one, into a SimulationResult that starts with zeros. If someone adds a fourth tally to BlockCount and misses the second loop, the code still compiles and the total is silently wrong.

I give the walk of one path its own function, RunPath, which returns a BlockCount for that path alone, and I give BlockCount an operator+=. RunBlock then adds up paths and SimulateRuin adds up blocks, both through the same operator. I keep the name BlockCount because RunInBlocks collects one of these per block, and a single path is simply the smallest case of the same count. A comment on the struct says so.

One alternative is to pass the block's count into RunPath by reference and let it increment the fields. That moves fewer lines, but a path would still write into block state, and the field-by-field sum in SimulateRuin would remain. Another is to return the final Standing and the number of steps, but then RunBlock would still have to know that a path left Going is cut only when budget_cuts is set. That rule belongs with the walk, so RunPath applies it itself.

The order of random draws is what must not move. BetCoins is passed by reference, so its generator carries on from one path to the next, and StartPath is still called once per path before any bet. The start standing is still worked out once per block and handed in, because it is the same for every path and there is no reason to ask the line again each time. The stop poll is also passed by reference, so the updates it counts keep accumulating across paths, and Look is still called inside the loop every kStopPollUpdates steps. If either of them throws, the exception leaves RunPath and RunBlock just as it leaves RunBlock now.

Take a walk with r = 1 and n = 2, no safe height, no horizon and a step budget of 3. A path that loses twice is ruined after 2 bets, and a path that goes win, loss, win is still Going after 3 bets and is therefore cut. Today the loop increments ruined once and cut once and adds 2 and then 3 to steps, giving 1, 1 and 5. In the new form RunPath returns ruined 1, cut 0, steps 2 for the first path and ruined 0, cut 1, steps 3 for the second, and their sum is again 1, 1 and 5. With a horizon of 3 and a larger budget, budget_cuts is false, so the second path gives cut 0 in both forms.

A walk that starts on its line is the other edge case. Its standing is Ruined from the outset, so the while loop never runs and the path counts as ruined with 0 steps, both now and afterwards. All the sums are over unsigned integers, so grouping them by path changes no total. The Wilson intervals in SimulateRuin therefore get the same ruined and cut values as before.

Tests should pin ruined, cut and steps for fixed seeds: one case where the budget cuts paths, one where the horizon ends them, and one that starts ruined. A path count that spans several blocks would also exercise the final sum. The remaining concern is speed, since RunPath contains the hot loop. It has a single call site, so the compiler will probably inline it, but the planning benchmark that times SimulateRuin should be checked.

@@ -19,10 +19,18 @@
 // Below this, what is left of a path's chance of ruin counts for nothing.
 constexpr double kNegligibleRuin = 1e-12;
 
+// What came of a block's paths, or of one path, or of all the blocks.
 struct BlockCount {
   std::uint64_t ruined = 0;
   std::uint64_t cut = 0;
   std::uint64_t steps = 0;
+
+  BlockCount& operator+=(const BlockCount& other) {
+    ruined += other.ruined;
+    cut += other.cut;
+    steps += other.steps;
+    return *this;
+  }
 };
 
 // The walk in the form the inner loop wants.
@@ -72,27 +80,30 @@
   return height >= rule.safe_height ? Standing::Safe : Standing::Going;
 }
 
+// Walks one path from `start` until it is ruined, safe or at max_steps.
+BlockCount RunPath(const PathRule& rule, Standing start, BetCoins& coins, numeric::StopPoll& poll) {
+  std::uint64_t wins = 0, losses = 0, step = 0;
+  Standing standing = start;
+  coins.StartPath();
+  while (standing == Standing::Going && step < rule.max_steps) {
+    ++step;
+    (coins.Won() ? wins : losses) += 1;
+    standing = StandingOf(rule, wins, losses);
+    if (step % numeric::kStopPollUpdates == 0) [[unlikely]] poll.Look();
+  }
+  poll.After(step);
+  return {.ruined = standing == Standing::Ruined ? 1U : 0U,
+          .cut = standing == Standing::Going && rule.budget_cuts ? 1U : 0U,
+          .steps = step};
+}
+
 BlockCount RunBlock(const PathRule& rule, numeric::PathBlock& block) {
   BetCoins coins(std::move(block.generator), rule.p);
   const std::uint64_t paths = block.paths;
   BlockCount count;
   // A walk that starts on its line is ruined before any bet.
   const Standing start = rule.line->Ruined(0, 0) ? Standing::Ruined : Standing::Going;
-  for (std::uint64_t path = 0; path < paths; ++path) {
-    std::uint64_t wins = 0, losses = 0, step = 0;
-    Standing standing = start;
-    coins.StartPath();
-    while (standing == Standing::Going && step < rule.max_steps) {
-      ++step;
-      (coins.Won() ? wins : losses) += 1;
-      standing = StandingOf(rule, wins, losses);
-      if (step % numeric::kStopPollUpdates == 0) [[unlikely]] block.poll.Look();
-    }
-    block.poll.After(step);
-    if (standing == Standing::Ruined) ++count.ruined;
-    if (standing == Standing::Going && rule.budget_cuts) ++count.cut;
-    count.steps += step;
-  }
+  for (std::uint64_t path = 0; path < paths; ++path) count += RunPath(rule, start, coins, block.poll);
   return count;
 }
 
@@ -117,12 +128,9 @@
   const std::vector<BlockCount> counts = numeric::RunInBlocks<BlockCount>(
       settings.paths, settings.seed, executor, [&](numeric::PathBlock& block) { return RunBlock(rule, block); });
 
-  SimulationResult result{settings.paths, 0, 0, 0, {}};
-  for (const BlockCount& c : counts) {
-    result.ruined += c.ruined;
-    result.cut += c.cut;
-    result.steps += c.steps;
-  }
+  BlockCount total;
+  for (const BlockCount& c : counts) total += c;
+  SimulationResult result{settings.paths, total.ruined, total.cut, total.steps, {}};
   const Estimate known = WilsonInterval(result.ruined, result.paths, numeric::Z95());
   const Estimate at_most = WilsonInterval(result.ruined + result.cut, result.paths, numeric::Z95());
   result.ruin = {known.value, known.lower, at_most.upper};
